When the in-game controls test fails, its output gives the screen titles that were drawn and whether the time limit ran out, but nothing about the keys the player thread typed. A key that reached the wrong screen, a key typed only because the wait ran out, and an xdotool command that failed all look alike. Failed checks after the run should show, for each key typed, which screen and row were on show, how long the key waited, and whether its command succeeded. The test should also check that each key was typed on its own screen.

This test drives a real window with real key presses, so a failure has several possible causes outside the code under test: the window was not found, the focus did not arrive, or the machine was slow. At present the observer keeps a list of titles and the id of the drawing thread, and the result of `std::system` for each key is thrown away. After a failure I know which screens appeared, but I have to guess which key went astray and why.

The wait before each key hides a second fact. The loop ends either when `screens_seen()` exceeds `step` or when the 60-second deadline passes, and the key is typed in both cases. Typing it anyway is reasonable, because the separate time limit ends a stuck run. But once the deadline has passed the key goes to whatever is on show, and nothing records that this happened.

Suppose the third `Return` gets lost. The titles stop at three entries, and the next step, the `a` key, needs a fourth. It waits until the deadline and is then typed on the third screen. Today the output is a short title list and probably an expired limit. With a record per key, the line for `a` names the third screen and its selected row, gives the length of the wait, and says that the key's own screen had not come. The last key that worked is then easy to find.

Suppose instead that the window does not turn up for the first key. The command runs under `timeout 30`, which exits with 124 when it has to stop the command, so on Linux `std::system` returns 124 times 256, which is 31744. Today that value disappears. In the new record the first `Return` carries status 31744, which points at the desktop rather than at the launcher's screens. A successful command returns 0, and I leave the status out of the line then to keep the report short.

The screen watcher already hands over what I need: a `launcher_screen_record` holds the operation's name, the title, the rows and the selected index. I keep the latest record in `on_show`, assigned in the same locked section that extends `titles`. The player copies it under the same lock just before it builds its command. Storing only the title would be cheaper, but the selected row is what tells me whether a `Return` was about to open the wrong entry, and copying a few strings per frame costs little in this test.

The index needs care when it is printed. `selected` is -1 by default, and it may probably also stand on something that is not in `rows`, such as a back entry. The report therefore prints a row only when the index is at least 0 and below `rows.size()`. If a key goes out before anything is drawn, the record is still empty and the line says "no screen".

The record also supports a real check. There are seven keys and seven expected titles, and the key at position `step` waits until more than `step` titles exist. In a healthy run each key is what brings up the next screen, so the title on show when a key is typed is the one at the same position in `titles`. I can compare the two lists directly, which avoids a second copy of the expected titles in the script. The existing comparison against the literal titles stays as it is and still decides whether the sequence itself is right.

This check is slightly stricter in one situation: a key typed after the deadline, whose screen appears in the short time before the key arrives, could pass today and would now fail. That is the right result, since such a run got through by luck. I do not check that the command status is 0, however. The final `Escape` ends the last screen while its command may still be finishing, and the titles and the time limit already show whether a key had its effect. The status is evidence for the reader, so it belongs in the report.

For the output I prefer `SCOPED_TRACE` over appending the text to individual expectations. One trace placed after the player has been joined covers the checks that follow it, including the ones on the ini file, and prints nothing when they pass. Printing to standard output during the run would add noise to passing runs and mix with whatever the launcher writes.

On threads, the vector of typed keys is written only by the player thread and read by the test only after `player.join()`, so it needs no lock. `on_show` is shared with the render thread and is touched only under `lock`. The keys, the deadline, the 20 ms polling step and the xdotool command keep their present values, so what the program receives is the same as before.

@@ -10,8 +10,10 @@
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/session_loop.h"
@@ -20,6 +22,38 @@
 #include "tests/input/input_test_env.h"
 #include "tests/launcher/screen_time_limit.h"
 #include "tests/support/launcher_test_seams.h"
+
+namespace {
+
+// One key the player typed: what the window showed at that moment and how the key went out.
+struct player_key {
+    std::string key;
+    launcher_screen_record on_screen; // empty when nothing had been drawn yet
+    std::chrono::milliseconds waited{0};
+    bool screen_missing = false; // typed at the deadline, without the screen it waited for
+    int status = -1;             // what std::system returned for the xdotool command
+};
+
+// One line for each key, for the failure messages.
+std::string describe_player_keys(const std::vector<player_key>& typed)
+{
+    std::ostringstream out;
+    out << "the player's keys:";
+    for (const player_key& sent : typed) {
+        const launcher_screen_record& shown = sent.on_screen;
+        out << "\n  " << sent.key << " on ";
+        if (shown.title.empty()) out << "no screen";
+        else out << '"' << shown.title << "\" (" << shown.screen << ')';
+        if (shown.selected >= 0 && static_cast<std::size_t>(shown.selected) < shown.rows.size())
+            out << ", row \"" << shown.rows[static_cast<std::size_t>(shown.selected)] << '"';
+        out << " after " << sent.waited.count() << " ms";
+        if (sent.screen_missing) out << ", its own screen had not come";
+        if (sent.status != 0) out << ", its command failed with status " << sent.status;
+    }
+    return out.str();
+}
+
+} // namespace
 
 TEST(InGameControls, TheLoopsControlsTaskEditsTheRunningGameOnTheRenderThread)
 {
@@ -38,9 +72,12 @@
     std::mutex lock;
     std::vector<std::string> titles;
     std::thread::id drawn_on;
+    launcher_screen_record on_show;
+    std::vector<player_key> typed; // the player's own until it is joined
     set_screen_observer([&](const launcher_screen_record& r) {
         std::lock_guard hold(lock);
         if (titles.empty() || titles.back() != r.title) titles.push_back(r.title);
+        on_show = r;
         drawn_on = std::this_thread::get_id();
     });
     // Keyboard, Cabinet, Coin 1, the A key; then back out of the list, the tabs and the devices. Each key
@@ -54,13 +91,24 @@
         const char* keys[] = {"Return", "Return", "Return", "a", "Escape", "Escape", "Escape"};
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         for (std::size_t step = 0; step < std::size(keys); ++step) {
+            player_key sent;
+            sent.key = keys[step];
+            const auto wait_began = std::chrono::steady_clock::now();
             while (screens_seen() <= step && std::chrono::steady_clock::now() < deadline)
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            sent.waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                                wait_began);
+            {
+                std::lock_guard hold(lock);
+                sent.screen_missing = titles.size() <= step;
+                sent.on_screen = on_show;
+            }
             const std::string command =
                 std::string("timeout 30 sh -c 'w=$(xdotool search --sync --onlyvisible --name \"Killer Instinct\" "
                             "| head -n 1) && xdotool windowfocus --sync \"$w\" && xdotool key ") +
                 keys[step] + "' >/dev/null 2>&1";
-            std::system(command.c_str());
+            sent.status = std::system(command.c_str());
+            typed.push_back(std::move(sent));
         }
     });
     // A lost key must not hang the test; the limit outlasts the player's own minute to find the window.
@@ -75,6 +123,7 @@
     time_limit.reset();
     player.join();
     set_screen_observer({});
+    SCOPED_TRACE(describe_player_keys(typed));
 
     EXPECT_FALSE(expired);
     EXPECT_NE(drawn_on, std::this_thread::get_id());
@@ -83,6 +132,10 @@
                           "Killer Instinct (v1.5d) - Keyboard - Cabinet", "Map Killer Instinct (v1.5d) - Keyboard",
                           "Killer Instinct (v1.5d) - Keyboard - Cabinet", "Killer Instinct (v1.5d) - Keyboard",
                           "Killer Instinct (v1.5d) - Devices"}));
+    std::vector<std::string> typed_on;
+    for (const player_key& sent : typed)
+        typed_on.push_back(sent.on_screen.title);
+    EXPECT_EQ(typed_on, titles) << "one key for each screen, typed while that screen was on show";
     const std::string ini = test_env::read_file(input_mapping_path());
     EXPECT_NE(ini.find("\ngame.kinst.keyboard.coin1=key:4\n"), std::string::npos) << ini;
     EXPECT_EQ(load_input_mapping().keyboard, default_keyboard_profile()) << "the General profile is out of reach";
